A search path cannot name a folder in double quotes. The loader splits the path at each ";" and keeps quote characters as part of the folder name. An entry like "/opt/a;b" in quotes therefore breaks into two useless folders, and a quoted folder without a ";" is tried with its quotes still on.

Please accept entries that are wholly enclosed in double quotes: the quotes are dropped, and a ";" between them belongs to the folder. An empty pair of quotes should be skipped like any other gap. Quotes in other positions, including an unclosed one, should keep their present meaning.

The loop in LoadLibraryOnSearchPath takes the expanded text and cuts it at the next ";" each time round. It skips empty pieces, appends a "/" unless the piece already ends in a backslash or a slash, adds the library name and tries to load the result. Nothing in that loop knows about quotes, so a quote character is simply part of the folder name.

That matters because quoting is a common way to write a folder in a PATH-like setting, especially on Windows. People quote folders with blanks in them out of habit, and quoting is the usual means of protecting a separator. Here both uses fail without any hint, because the loader only answers null when no candidate loads. The querybuilder wrapper passes its search path straight to this function, so whoever configures that path probably sees nothing more than a library that is not found.

Take the search path "/opt/a;b";/opt/z with the double quotes included, and the name q.dll. Under the present lines the first cut falls inside the quotes. The attempts are "/opt/a/q.dll with a leading quote, then b"/q.dll with a quote in the middle, then /opt/z/q.dll. The folder that was meant is never tried. Under the new lines the opening quote is at index 0 and the closing one at index 9, and a ";" follows at index 10. The first attempt is therefore /opt/a;b/q.dll, and the second is /opt/z/q.dll.

A second case needs no ";" in the name. For an entry "C:\lib\" in quotes, the last character today is the quote and not the backslash. The loop therefore appends a slash behind the quote, and the path it tries holds both quotes. With the quotes dropped before the join, the folder ends in its backslash, no slash is added, and the path becomes C:\lib\q.dll. This also shows that the backslash must not act as an escape for the quote behind it, so I search for the plain next quote character and give the backslash no special role.

The main decision is when a quote counts as quoting. One option is to toggle a flag at every quote, as some shells do. I decide against that, because a single stray quote would then swallow the separators behind it and hide folders that are found today. A quote is also a legal character in a file name on many systems. So I recognise only an entry that starts with a quote and whose next quote is directly followed by ";" or by the end of the text. Everything else goes through the same cut at ";" as before.

That rule keeps malformed input harmless. For "/opt/a;/opt/b with only the opening quote, there is no second quote to find, so the entry is read as plain text. The attempts stay the same as now: the first folder with its leading quote, then /opt/b. If the next quote turns out to be followed by some other character, the entry is also plain, and reading resumes after its first ";". A properly quoted folder later in the path can then still be recognised. The price is that an entry with only its front part in quotes keeps those quotes, as it does today.

An empty pair of quotes needs some care. If it came through as an empty folder, the join would call back() on an empty string, which is undefined behaviour. The check for emptiness therefore has to look at the folder after the quotes are gone, not at the raw entry. SplitSearchPath does this in one place for both kinds of entry, so gaps as in a;;b and an empty quoted entry are left out alike, and JoinPath can rely on a non-empty folder.

Quotes are read after the environment references are expanded, because the loop already works on the expanded text. I keep that order on purpose. A reference that stands in quotes then yields one folder even when its value holds a ";", while the same reference without quotes still yields several folders. Quotes that come from the variable's own value work too. Splitting first and expanding each piece afterwards would lose the lists that a single variable can supply today.

I could squeeze the quote test into the existing loop, but that loop already mixes cutting, skipping, joining and loading. I prefer to separate them: ReadEntry finds one folder and the start of the next entry, SplitSearchPath collects the folders, and JoinPath builds the full path. The loop then only tries candidates in order and returns the first module. The collected folders are views into the expanded text, which is a local that outlives the loop, so no folder is copied until its path is built.

The positions need one check. The next start is one past a separator, and for the last entry that is one past the end of the text. SplitSearchPath compares with less-than before it reads anything, so such a position only ends the loop. For an entry without a further ";", find answers npos, and taking the minimum with the text's length gives the proper end.

One result changes for a caller who does not mean to quote: a folder whose real name begins and ends with a quote now loses both. I consider that acceptable. Tests should use a recording loader and pin the exact attempts for both examples above. They should also cover the unclosed quote, an empty pair between two folders, and a quoted reference whose value holds a ";". The existing cases with gaps and trailing separators contain no quotes, so they should get the same attempts as before.

@@ -1,11 +1,12 @@
 /*
  * Finds a companion library by expanding environment references in a search path and trying its
- * folders in order. Expansion repeats single passes until one finds no reference, within limits on
- * rounds and length. Each load attempt runs with error boxes turned off and the earlier error mode
- * restored afterwards.
+ * folders in order. A folder may stand in double quotes, so that its name can hold a ";". Expansion
+ * repeats single passes until one finds no reference, within limits on rounds and length. Each load
+ * attempt runs with error boxes turned off and the earlier error mode restored afterwards.
  */
 #include "searchpathloader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/env.h"
@@ -15,6 +16,9 @@
 
 constexpr unsigned kFailCriticalErrors = 0x0001;
 constexpr unsigned kNoOpenFileErrorBox = 0x8000;
+
+constexpr char16_t kFolderSeparator = u';';
+constexpr char16_t kQuote = u'"';
 
 // One left-to-right pass; `expanded` tells whether any reference was found.
 std::u16string ExpandOnce(std::u16string_view text, bool& expanded) {
@@ -42,6 +46,42 @@
   return out;
 }
 
+// One folder of a search path, without its quotes, and the index where the next entry starts.
+struct PathEntry {
+  std::u16string_view folder;
+  size_t next;
+};
+
+// Reads the entry that starts at `pos`, which must lie inside `path`.
+PathEntry ReadEntry(std::u16string_view path, size_t pos) {
+  if (path[pos] == kQuote) {
+    // Only quotes around the whole entry count. Any other quote is an ordinary character, so a
+    // stray one does not hide the folders behind it. A backslash does not escape a quote, because
+    // "C:\lib\" is a folder with its separator.
+    const size_t close = path.find(kQuote, pos + 1);
+    if (close != std::u16string_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == kFolderSeparator)) {
+      return {path.substr(pos + 1, close - pos - 1), close + 2};
+    }
+  }
+  const size_t end = std::min(path.find(kFolderSeparator, pos), path.size());
+  return {path.substr(pos, end - pos), end + 1};
+}
+
+// The folders in order, as views into `path`. Leaves out the gaps in paths like "a;;b" and empty
+// pairs of quotes.
+std::vector<std::u16string_view> SplitSearchPath(std::u16string_view path) {
+  std::vector<std::u16string_view> folders;
+  size_t pos = 0;
+  // Behind the last entry `next` is past the end of the text, which ends the loop.
+  while (pos < path.size()) {
+    const PathEntry entry = ReadEntry(path, pos);
+    if (!entry.folder.empty()) folders.push_back(entry.folder);
+    pos = entry.next;
+  }
+  return folders;
+}
+
 plat::ModuleHandle DefaultLoad(const std::u16string& path) {
   return plat::LoadLibrary(std::u16string_view(path));
 }
@@ -51,6 +91,14 @@
   plat::ModuleHandle module = load ? load(path) : DefaultLoad(path);
   plat::SetErrorMode(previous);
   return module;
+}
+
+// `folder` must not be empty because of the back() call; SplitSearchPath never yields such a one.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (path.back() != u'\\' && path.back() != u'/') path += u'/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -79,17 +127,10 @@
   // An unusable path gives null without trying the bare name. So does a path that expands to
   // nothing, such as one unset variable, because the loop below then never runs.
   if (!expanded) return nullptr;
-  std::u16string_view rest = *expanded;
-  while (!rest.empty()) {
-    const size_t semi = rest.find(u';');
-    std::u16string_view folder = rest.substr(0, semi);
-    rest = semi == std::u16string_view::npos ? std::u16string_view() : rest.substr(semi + 1);
-    // Skips the gaps in paths like "a;;b"; the back() call below needs a non-empty string.
-    if (folder.empty()) continue;
-    std::u16string path(folder);
-    if (path.back() != u'\\' && path.back() != u'/') path += u'/';
-    path += name;
-    if (plat::ModuleHandle module = LoadQuietly(load, path)) return module;
+  // Quotes are read after the expansion, so a quoted reference stays one folder even when its
+  // value holds a ";".
+  for (const std::u16string_view folder : SplitSearchPath(*expanded)) {
+    if (plat::ModuleHandle module = LoadQuietly(load, JoinPath(folder, name))) return module;
   }
   return nullptr;
 }
